The literal tests run SqlField's dates on both engines as SqlDate only. SqlDate2 is meant to write the same literal, but no test here sends one to an engine, so a break in that kind would go unnoticed. Cover SqlDate2 with the existing dates. Also check that Null, blanks, "- - -", NoDate and 1 January 1900 store NULL under both date kinds.

The round-trip loop writes each case's date with sm::SqlDate and compares what ReadDate gives back with dates::Fields(c.date). The second date kind, sm::SqlDate2, never reaches an engine in this test. modData.h describes it as "as SqlDate", so the two should be interchangeable, but SqlField takes the kind as a plain int and probably branches on it. If SqlDate2 fell out of that branch, SqlField would give the empty text, which its contract promises for an unknown kind, and the INSERT would be malformed. Nothing in the loop would show that today.

I want the dates that are already in the case table to cover SqlDate2 too, because they are the awkward ones. The last two rows hold 2 January 999 at 23:59:59 and 31 December 2099 at 01:02:03. At present the 2099 value is written once as SqlDate and must read back as those same fields. With the change it is also written as SqlDate2 into a second row, which must give the same fields. The year 999 matters in the same way, since its text needs a leading zero that both kinds have to write.

A simpler check would compare the string from SqlField(c.date, sm::SqlDate2) with the one for SqlDate. That would tie the kinds together, but this suite is about literals running on an engine and coming back, so I prefer a real row. Looping the whole case over both kinds would also work, but it would repeat the text and amount checks for no gain. The second row therefore carries only the text in obs and the date, with the literal null for referencia and valor. It goes through roundTrip, so its id is collected for clean-up like the others. The comment above the loop names only SqlDate for the date, so it has to mention the second row.

The other half is the values that mean no date. The comment on the neighbouring test speaks of NoDate storing NULL, while SqlField's contract lists more: blank, "- - -" and 1900-01-01 at 00:00. I give these a test of their own that crosses five values with both kinds. For "- - -", SqlField should write null under either kind, so data reads back as an invalid QVariant. A plain QDate of 1 January 1900 has no time part, so it should count as midnight and also store NULL; that follows from the contract and is worth pinning down separately from NoDate().

Each of those rows has a non-blank obs, and recordCount() must be 1 before data is examined, so the NULL is read from a row that really exists. Two nested SCOPED_TRACE calls name the value and the kind, because otherwise ten similar round trips would be hard to tell apart in a failure. Only tests change, and the expectations already in place stay as they are.

@@ -63,8 +63,9 @@
         {"a''b \\ % _ \" ;", QDateTime(QDate(999, 1, 2), QTime(23, 59, 59)), "0,0001", "0,0001"},
         {"  espaços  ", QDateTime(QDate(2099, 12, 31), QTime(1, 2, 3)), ".5", "0,5"},
     };
-    // Each case writes the text both as SqlText and as SqlTextEmpty, the date as SqlDate and the
-    // number as SqlNumber. Texts must come back trimmed and the date as dates::Fields of the given
+    // Each case writes the text both as SqlText and as SqlTextEmpty, the number as SqlNumber and the
+    // date as SqlDate, then the date as SqlDate2 in a second row. Texts must come back trimmed and
+    // the date, from either row, as dates::Fields of the given
     // one. The amount is compared in Money's comma form, so "-1234.5678" returns as -1234,5678 and
     // ".5" as 0,5.
     for (const auto& c : cases) {
@@ -76,6 +77,12 @@
         // value_or turns a failed ReadDate into an invalid QDateTime, so the failure shows as a
         // mismatch instead of dereferencing an empty optional.
         EXPECT_EQ(util::ReadDate(rs.value("data")).value_or(QDateTime()), dates::Fields(c.date)) << c.text.toStdString();
+        // The other date kind writes the same date.
+        ado::Recordset second =
+            roundTrip(SqlField(c.text, sm::SqlText), "null", SqlField(c.date, sm::SqlDate2), "null");
+        ASSERT_EQ(second.recordCount(), 1) << c.text.toStdString();
+        EXPECT_EQ(util::ReadDate(second.value("data")).value_or(QDateTime()), dates::Fields(c.date))
+            << c.text.toStdString();
         // -1 is a sentinel no case expects, so a NULL or unreadable valor fails the comparison.
         EXPECT_EQ(util::Money::fromVariant(rs.value("valor")).value_or(util::Money::fromInteger(-1)).toString(),
                   QString::fromUtf8(c.amount))
@@ -83,6 +90,30 @@
     }
     // The schema is untouched by the text that looked like a statement.
     EXPECT_NO_THROW(db.openRecordset("SELECT count(*) AS n FROM tbFechos"));
+}
+
+// The values that stand for no date store NULL, whichever of the two date kinds writes them.
+TEST_P(SqlLiterals, ValuesThatAreNoDateStoreNullUnderBothDateKinds) {
+    const struct {
+        const char* name;
+        QVariant value;
+    } cases[] = {
+        {"Null", QVariant()},
+        {"blanks", QString("  ")},
+        {"dashes", QString("- - -")},
+        {"NoDate", util::NoDate()},
+        {"1 January 1900 as a day", QDate(1900, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int kind : {sm::SqlDate, sm::SqlDate2}) {
+            SCOPED_TRACE(kind);
+            ado::Recordset rs =
+                roundTrip(SqlField(QString("teste"), sm::SqlText), "null", SqlField(c.value, kind), "null");
+            ASSERT_EQ(rs.recordCount(), 1);
+            EXPECT_FALSE(rs.value("data").isValid());
+        }
+    }
 }
 
 // Blank SqlText reads back as NULL, while an invalid variant under SqlTextEmpty reads back as an
